Each function in `Game.cpp` that hands a call to the bound `GameRuntime` spells out its own check for whether a runtime is bound, in three different styles. Several of them read the binding twice, once to test it and again to make the call, so a binding that changes in between is used untested. The scanned-entries tally also repeats the call tally's code.

State the unbound behaviour once, and have each forwarded call test and use the same runtime. Results stay as they are: null, zero or no action while nothing is bound, and the same counts.

The main job of these functions is to hand a call to whichever `GameRuntime` is bound and to give a harmless answer when none is. That rule is currently written out again at every call. I count eighteen such calls, from `OnGameAccess` and `LookupFormByID` to `ShowNotification`, and they all mean the same thing.

They do not look the same, though. Some use `if (auto* game = Game())` and then call. Others store `auto* game = Game()` and choose with a conditional expression. The third style is `Game() ? Game()->GetPlayer() : nullptr`, which the singleton getters, `ContainerMenu::GetTargetRefHandle`, the walk over run-time IDs and, in a slightly different shape, `ChangesOf` follow. A reader has to check each one to learn that the differences carry no meaning.

The third style also has a real weakness. `Game()` returns whatever `detail::Runtime()` gives at that moment, so calling it twice reads the binding twice. The pointer that passes the test is not necessarily the pointer that the call goes through. Nine of the eighteen calls are written this way.

Take `PlayerCharacter::GetSingleton` while another thread unbinds the runtime. The first `Game()` gives a valid pointer, the condition is true, the binding becomes null, and the second `Game()` gives null, so `GetPlayer` is called through a null pointer. If the binding moves from one runtime to another instead, the first is tested and the second is called. With a single read, the call goes to the runtime that was tested. Rebinding in the middle of a call is probably rare, but the safe form costs nothing.

I want one small function template, `PassOn`, that takes a pointer to a `GameRuntime` member function and the arguments for it. It reads `Game()` once, calls the member through that pointer if it is not null, and otherwise returns `R()`, where `R` is the member's return type. For a pointer type `R()` is null, for `RefHandle` it is 0, and for `void` it is a valid expression in a return statement. One body therefore covers getters, handle-returning calls and plain actions.

The runtime's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the simulator's implementation is reached as before. None of the member names I pass is overloaded in `GameRuntime`, so taking their addresses is unambiguous. The arguments are deduced separately from the member's parameter types and forwarded, which keeps `*this` a reference to the same object and lets the ordinary conversions happen at the call.

I considered a smaller repair: change only the nine double reads to `auto* game = Game()` followed by a conditional. That would close the gap between test and call, but it would leave eighteen copies of the unbound rule, and the next getter could easily be written in the short unsafe form again. A macro would also shorten the code, but it would hide the types and gain nothing over a template here.

Another option is a null-object runtime that is returned when nothing is bound, so that no caller tests anything. It would have to implement every pure virtual function of `GameRuntime`, including `Counts`, which must return a reference to real counters. That is far more code than the problem deserves, and `detail::Runtime()` would either have to stop returning null or differ from what `Game()` returns.

`Counts` is also the reason the tallying helpers do not go through `PassOn`. It returns a reference, and there is no empty value to return for a reference when no runtime is bound. `CountCall` keeps its own test, which already reads the binding once. `Scanned`, however, has the same body as `CountCall` apart from the counter and the amount, so I give `CountCall` an `amount` parameter that defaults to 1 and let `Scanned` call it. Every existing use of `CountCall` still adds 1. A scan of 7 entries adds 7 to `listEntriesScanned` today with a relaxed `fetch_add`, and it will add 7 with the same operation and memory order afterwards.

Three functions do slightly more than forward. `RemoveItem` wraps the result in an `ObjectRefHandle` and returns `{}` when nothing is bound. The default handle holds 0, and wrapping the 0 that `PassOn` returns gives an equal handle, so the separate fallback is unnecessary. `PlaceObjectAtMe` wraps a pointer in a `NiPointer`, and a null pointer there gives the same empty hold as now. Its `const_cast` must stay, because the runtime takes a non-const reference, and so does the comment that explains it.

`LookupByHandle` has a condition of its own: handle 0 must not reach the runtime. I keep that test in the function and leave only the binding test to `PassOn`. With handle 0 the result is empty and the lookup is still counted, because `CountCall` runs first. With a nonzero handle such as 12 and a bound runtime, `LookupReferenceByHandle` receives 12. With 12 and no runtime, the result is empty, as it is now.

`ChangesOf` needs a closer look, because dropping `Game()` from its condition changes the path taken when nothing is bound. Suppose the reference has no change record, `noInit` is false and no runtime is bound. Today the condition fails and the function returns `ref.inventoryChanges.get()`, which is null. Under the new lines it enters the branch, and `PassOn` returns null. The result is identical. When a record exists or `noInit` is true, the condition is false either way and the existing record, or null, is returned.

The walk over the run-time IDs must keep calling `LookupFormByID` on the runtime and not `TESForm::LookupByID`, since the latter counts a form lookup. The comment above that line says so, and it stays true. The comment on `CountCall` does need a small correction, because the helper now also serves the count of entries and not just calls. No signature that other code sees changes, so callers such as the storage code that uses `RE::TESForm::LookupByID` compile and behave as before.

For tests, I would pin both sides of the rule. With no runtime bound, `PlayerCharacter::GetSingleton()` should be null, `ContainerMenu::GetTargetRefHandle()` should be 0, `RemoveItem` should return a handle that is false, and `Disable` and `DebugMessageBox` should simply return. With a stub runtime bound, each call should arrive once with its arguments in the same order, which matters most for `RemoveItem` because it takes eight of them, and the counters should grow by the same amounts as today. The change of binding between test and call is hard to provoke reliably, so I would rely on the single read in `PassOn` being plain to see instead of a timing test.

@@ -32,19 +32,27 @@
 GameRuntime* Game() {
     return detail::Runtime();
 }
+// Hands one call to the bound runtime. The binding is read once, so the runtime that was tested is
+// also the one that is called, even if another is bound meanwhile. With none bound the call is
+// dropped and R() is the answer: null for a pointer, 0 for a handle, nothing for void. Counts()
+// can't be asked this way, because a reference has no such empty value.
+template <class R, class... Params, class... Args>
+R PassOn(R (GameRuntime::*method)(Params...), Args&&... args) {
+    if (auto* game = Game())
+        return (game->*method)(std::forward<Args>(args)...);
+    return R();
+}
 void Access() {
+    PassOn(&GameRuntime::OnGameAccess);
+}
+// Takes a pointer to the counter's member, so one helper serves every counter that adds up. Relaxed
+// order is enough because no other data depends on the tallies.
+template <class F> void CountCall(F field, std::uint64_t amount = 1) {
     if (auto* game = Game())
-        game->OnGameAccess();
-}
-// Takes a pointer to the counter's member, so one helper serves every call counter. Relaxed order
-// is enough because no other data depends on the tallies.
-template <class F> void CountCall(F field) {
-    if (auto* game = Game())
-        (game->Counts().*field).fetch_add(1, std::memory_order_relaxed);
+        (game->Counts().*field).fetch_add(amount, std::memory_order_relaxed);
 }
 void Scanned(std::size_t entries) {
-    if (auto* game = Game())
-        game->Counts().listEntriesScanned.fetch_add(entries, std::memory_order_relaxed);
+    CountCall(&GameCallCounts::listEntriesScanned, entries);
 }
 // The list's own arrays, read by the game without counting each read twice.
 template <class T> const std::vector<T>& Raw(const BSTArray<T>& array) {
@@ -178,8 +186,7 @@
 
 TESForm* TESForm::LookupByID(FormID formID) {
     CountCall(&GameCallCounts::formLookup);
-    auto* game = Game();
-    return game ? game->LookupFormByID(formID) : nullptr;
+    return PassOn(&GameRuntime::LookupFormByID, formID);
 }
 
 // Only container and actor bases have fixed contents; any other base, or none, gives null.
@@ -250,7 +257,7 @@
         ++visited;
         // Asks the runtime directly, because TESForm::LookupByID would count a form lookup for
         // each entry. An ID that resolves to nothing is skipped but still counts as visited.
-        auto* form = Game() ? Game()->LookupFormByID(id) : nullptr;
+        auto* form = PassOn(&GameRuntime::LookupFormByID, id);
         if (form && callback(form) == BSContainer::ForEachResult::kStop)
             break;
     }
@@ -263,8 +270,8 @@
 // GetInventoryChanges call.
 InventoryChanges* ChangesOf(TESObjectREFR& ref, bool noInit) {
     Access();
-    if (!ref.inventoryChanges && !noInit && Game())
-        return Game()->CreateInventoryChanges(ref);
+    if (!ref.inventoryChanges && !noInit)
+        return PassOn(&GameRuntime::CreateInventoryChanges, ref);
     return ref.inventoryChanges.get();
 }
 } // namespace
@@ -330,52 +337,46 @@
 void TESObjectREFR::AddObjectToContainer(TESBoundObject* object, ExtraDataList* extraList, std::int32_t count,
                                          TESObjectREFR* fromRefr) {
     CountCall(&GameCallCounts::containerAdd);
-    if (auto* game = Game())
-        game->AddObjectToContainer(*this, object, extraList, count, fromRefr);
+    PassOn(&GameRuntime::AddObjectToContainer, *this, object, extraList, count, fromRefr);
 }
 
 ObjectRefHandle TESObjectREFR::RemoveItem(TESBoundObject* item, std::int32_t count, ITEM_REMOVE_REASON reason,
                                           ExtraDataList* extraList, TESObjectREFR* moveToRef,
                                           const NiPoint3* dropLoc, const NiPoint3* rotate) {
     CountCall(&GameCallCounts::containerRemove);
-    if (auto* game = Game())
-        return ObjectRefHandle(
-            game->RemoveItem(*this, item, count, reason, extraList, moveToRef, dropLoc, rotate));
-    return {};
+    return ObjectRefHandle(PassOn(&GameRuntime::RemoveItem, *this, item, count, reason, extraList, moveToRef,
+                                  dropLoc, rotate));
 }
 
 NiPointer<TESObjectREFR> TESObjectREFR::PlaceObjectAtMe(TESBoundObject* baseToPlace,
                                                         bool forcePersist) const {
     // The cast below is needed because this method is const while the runtime takes a reference it
     // may change.
-    auto* game = Game();
-    return NiPointer<TESObjectREFR>(
-        game ? game->PlaceObjectAtMe(const_cast<TESObjectREFR&>(*this), baseToPlace, forcePersist) : nullptr);
+    return NiPointer<TESObjectREFR>(PassOn(&GameRuntime::PlaceObjectAtMe, const_cast<TESObjectREFR&>(*this),
+                                           baseToPlace, forcePersist));
 }
 
 void TESObjectREFR::Disable() {
-    if (auto* game = Game())
-        game->Disable(*this);
+    PassOn(&GameRuntime::Disable, *this);
 }
 
 PlayerCharacter* PlayerCharacter::GetSingleton() {
-    return Game() ? Game()->GetPlayer() : nullptr;
+    return PassOn(&GameRuntime::GetPlayer);
 }
 
 BSTEventSource<BGSActorCellEvent>* PlayerCharacter::AsBGSActorCellEventSource() {
-    return Game() ? Game()->GetActorCellEventSource(this) : nullptr;
+    return PassOn(&GameRuntime::GetActorCellEventSource, this);
 }
 
 ProcessLists* ProcessLists::GetSingleton() {
-    return Game() ? Game()->GetProcessLists() : nullptr;
+    return PassOn(&GameRuntime::GetProcessLists);
 }
 
 NiPointer<TESObjectREFR> TESObjectREFR::LookupByHandle(RefHandle handle) {
     CountCall(&GameCallCounts::handleLookup);
-    auto* game = Game();
     // Handle 0 means no reference and never reaches the runtime, though the lookup is counted. The
     // returned pointer holds the reference for as long as it lives.
-    return NiPointer<TESObjectREFR>(game && handle ? game->LookupReferenceByHandle(handle) : nullptr);
+    return NiPointer<TESObjectREFR>(handle ? PassOn(&GameRuntime::LookupReferenceByHandle, handle) : nullptr);
 }
 
 bool TESObjectREFR::LookupByHandle(RefHandle handle, NiPointer<TESObjectREFR>& out) {
@@ -399,7 +400,7 @@
 }
 
 TESDataHandler* TESDataHandler::GetSingleton() {
-    return Game() ? Game()->GetDataHandler() : nullptr;
+    return PassOn(&GameRuntime::GetDataHandler);
 }
 
 const TESFile* TESDataHandler::LookupLoadedModByName(std::string_view fileName) const {
@@ -435,25 +436,23 @@
 }
 
 ScriptEventSourceHolder* ScriptEventSourceHolder::GetSingleton() {
-    return Game() ? Game()->GetScriptEventSourceHolder() : nullptr;
+    return PassOn(&GameRuntime::GetScriptEventSourceHolder);
 }
 
 UI* UI::GetSingleton() {
-    return Game() ? Game()->GetUI() : nullptr;
+    return PassOn(&GameRuntime::GetUI);
 }
 
 RefHandle ContainerMenu::GetTargetRefHandle() {
-    return Game() ? Game()->GetContainerMenuTarget() : 0;
+    return PassOn(&GameRuntime::GetContainerMenuTarget);
 }
 
 void DebugMessageBox(const char* message) {
-    if (auto* game = Game())
-        game->ShowMessageBox(message);
+    PassOn(&GameRuntime::ShowMessageBox, message);
 }
 
 void DebugNotification(const char* message, const char* sound, bool cancelIfAlreadyQueued) {
-    if (auto* game = Game())
-        game->ShowNotification(message, sound, cancelIfAlreadyQueued);
+    PassOn(&GameRuntime::ShowNotification, message, sound, cancelIfAlreadyQueued);
 }
 
 namespace BSScript {
